The C139 link test always runs on UDP ports 17512 and 17513. It overwrites whatever SYSTEM22_C139_LOCAL_PORT and SYSTEM22_C139_PEER_PORT hold, so when another program occupies one of those ports, the test cannot be moved elsewhere. Let the user pick the pair with these two variables. Cabinet 1 takes the local port and cabinet 2 the peer port. An unset or invalid variable keeps its default, and two equal ports mean 17512 and 17513. The success, failed-open and never-linked messages should name the ports in use. Exit codes stay as they are.

The link test opens two c139_link transports in one process, and each one learns its ports from SYSTEM22_C139_LOCAL_PORT and SYSTEM22_C139_PEER_PORT. The test calls setenv with 17512 and 17513 before it opens transport a, then calls setenv again with the two values swapped before it opens transport b. The third argument of setenv is 1, so a value that the user exported is replaced without a word.

That makes the fixed pair the only pair. If something else on the machine holds 17512 or 17513, for instance a cabinet that is already running, the bind probably fails and the test stops with code 1. The message then says only that transport a or b failed to initialise. It does not name the port, and the obvious remedy of exporting the two variables has no effect.

I want the test to honour those same variables instead of introducing new ones. A user who has set up a cabinet link already knows them, and c139_port_from_env already reads one as a decimal port within 1025-65535, with a fallback for everything else. Using it here means that the test accepts and rejects the same values as that helper does for any caller. I do not have to write a second parser with slightly different rules.

The mapping follows the present one. Cabinet 1 is the side whose local port is 17512 today, so it takes the local variable, and cabinet 2 takes the peer variable. Transport b then needs the reverse view: its local port is cabinet 2's port and its peer port is cabinet 1's port.

I could keep setenv and simply write the chosen numbers into the environment, swapped for the second transport. However, the test would then overwrite the very variables that it has just read, and the order of the calls would still matter, as the present comment about swapping only after the first open explains. c139_link::open takes an env_lookup that stands in for the process environment, so each transport can have its own answers for the two names. The process environment then stays untouched, and the comment about the swap has no reason to exist.

The lookup must not answer only those two names. open also reads the mode, and today the empty lookup presumably lets it see the real environment for that. If my lookup returned nothing for other names, a setting that reaches the transports now would silently disappear. So the lookup answers the two port names itself and passes any other name to std::getenv. It returns std::nullopt only when that variable is not set, which matches the contract of env_lookup.

Equal ports need a decision, because two sockets on one computer cannot sensibly share a port here. Exporting the same number twice is plausible for cabinets on two different computers, and the test ignores such a setting today. Refusing to run would turn a test that works now into a failure, so an equal pair falls back to 17512 and 17513. The same rule covers a half-set environment: with only the local variable set to 17513, the peer fallback is also 17513, and the result is the default pair.

Take SYSTEM22_C139_LOCAL_PORT=20000 and SYSTEM22_C139_PEER_PORT=20001. Under the present code transport a is given 17512 and 17513, and transport b is given 17513 and 17512, exactly as if nothing were exported. Under the new code transport a sees local 20000 and peer 20001, transport b sees local 20001 and peer 20000, and a successful run ends with a line that names 20000 and 20001. With only the local variable set to 20000, the pair is 20000 and 17513.

With a value such as 80 in the local variable, c139_port_from_env returns its fallback, so cabinet 1 stays on 17512. That happens quietly, and so does the fallback for an equal pair, which is why the messages should name the ports. I add the port to the two failed-open messages, both ports to the never-linked message, and both to the success line. The existing wording stays at the start of each text, so a reader who knows the old messages still recognises them.

There is one consequence that a user can notice. Someone who runs a cabinet and the link test from the same shell, with the variables exported, now gets the test on the cabinet's ports, where it probably fails to open with code 1. That follows from honouring the variables. The message names the port in question, and choosing another pair for the test solves it.

The function's signature and its exit codes do not change, so the tool mode that returns its result needs nothing. The comment beside the function's declaration gives UDP 17512/17513, which from now on describes the default pair. The comment at the top of this file should state the full rule, because it is the place that explains how the link test works. Beyond that, the file needs the standard headers for the optional and string types that the lookup uses.

A test should pin down four environments: both variables unset, two different valid ports, the same port twice, and one value outside the range. In each case it should expect code 0 and check that the last line of standard output names the right pair. It should also compare the two variables before and after the call, since leaving them alone is part of the gain. A further case can occupy the chosen local port first and expect code 1 with that port in the message, provided the transport binds exclusively, which still has to be checked.

@@ -3,7 +3,9 @@
  * controller's motors one after the other and leaves the result to be felt. The link test builds
  * two buses in one process, joins them through two UDP transports, writes a frame on the first bus
  * and reads it back from the second. Its checks follow the frame's path, so the exit code tells
- * the first stage that failed.
+ * the first stage that failed. Cabinet 1 listens on the port in SYSTEM22_C139_LOCAL_PORT and
+ * cabinet 2 on the one in SYSTEM22_C139_PEER_PORT; the defaults are 17512 and 17513, which also
+ * replace a pair of equal ports.
  */
 #include "app/self_tests.h"
 
@@ -12,13 +14,54 @@
 #include "boards/system22/system22_bus.h"
 #include "input/input_controller.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
+constexpr const char* local_port_variable = "SYSTEM22_C139_LOCAL_PORT";
+constexpr const char* peer_port_variable = "SYSTEM22_C139_PEER_PORT";
+
+// The UDP port each cabinet of the link test listens on.
+struct link_test_ports {
+    uint16_t cabinet_1 = 17512;
+    uint16_t cabinet_2 = 17513;
+};
+
 void sleep_ms(int64_t milliseconds) { sleep_until_ns(steady_now_ns() + milliseconds * 1'000'000); }
+
+link_test_ports choose_link_test_ports()
+{
+    const link_test_ports defaults;
+    link_test_ports ports;
+    ports.cabinet_1 = c139_port_from_env(local_port_variable, defaults.cabinet_1);
+    ports.cabinet_2 = c139_port_from_env(peer_port_variable, defaults.cabinet_2);
+    // Cabinets on two computers may share a port number; two sockets on this one need different ones.
+    if (ports.cabinet_1 == ports.cabinet_2)
+        return defaults;
+    return ports;
+}
+
+// The process environment as one transport should see it: its own pair of ports, all else unchanged.
+c139_link::env_lookup environment_with_ports(uint16_t local, uint16_t peer)
+{
+    return [local, peer](const char* name) -> std::optional<std::string> {
+        const std::string_view variable = name;
+        if (variable == local_port_variable)
+            return std::to_string(local);
+        if (variable == peer_port_variable)
+            return std::to_string(peer);
+        if (const char* value = std::getenv(name))
+            return std::string(value);
+        return std::nullopt;
+    };
+}
 
 } // namespace
 
@@ -50,20 +93,16 @@
     auto bus_b = std::make_unique<system22_bus>();
     bus_a->set_c139_link(true, 1);
     bus_b->set_c139_link(true, 2);
-    setenv("SYSTEM22_C139_LOCAL_PORT", "17512", 1);
-    setenv("SYSTEM22_C139_PEER_PORT", "17513", 1);
+    const link_test_ports ports = choose_link_test_ports();
     auto a = std::make_unique<c139_link>();
-    if (!a->open(*bus_a, {}, 1)) {
-        std::fprintf(stderr, "c139 link test: transport a init failed\n");
+    if (!a->open(*bus_a, environment_with_ports(ports.cabinet_1, ports.cabinet_2), 1)) {
+        std::fprintf(stderr, "c139 link test: transport a init failed (UDP port %u)\n", ports.cabinet_1);
         return 1;
     }
-    // The environment belongs to the whole process, so the ports are swapped only after the first
-    // transport has opened with its own pair.
-    setenv("SYSTEM22_C139_LOCAL_PORT", "17513", 1);
-    setenv("SYSTEM22_C139_PEER_PORT", "17512", 1);
+    // The second transport sees the same pair from the other side.
     auto b = std::make_unique<c139_link>();
-    if (!b->open(*bus_b, {}, 2)) {
-        std::fprintf(stderr, "c139 link test: transport b init failed\n");
+    if (!b->open(*bus_b, environment_with_ports(ports.cabinet_2, ports.cabinet_1), 2)) {
+        std::fprintf(stderr, "c139 link test: transport b init failed (UDP port %u)\n", ports.cabinet_2);
         return 1;
     }
     if (a->node() == 0 || b->node() == 0) {
@@ -82,8 +121,8 @@
         sleep_ms(20);
     }
     if (!a->linked() || !b->linked()) {
-        std::fprintf(stderr, "c139 link test: transports never linked (a=%d, b=%d)\n", a->linked() ? 1 : 0,
-                     b->linked() ? 1 : 0);
+        std::fprintf(stderr, "c139 link test: transports never linked (a=%d, b=%d) over UDP ports %u and %u\n",
+                     a->linked() ? 1 : 0, b->linked() ? 1 : 0, ports.cabinet_1, ports.cabinet_2);
         return 3;
     }
     if (!(bus_b->read16(0x20020000) & 2)) {
@@ -100,6 +139,7 @@
         std::fprintf(stderr, "c139 link test: cabinet 2 RX FIFO mismatch\n");
         return 6;
     }
-    std::printf("c139 link test: 3-word frame delivered end-to-end\n");
+    std::printf("c139 link test: 3-word frame delivered end-to-end over UDP ports %u and %u\n", ports.cabinet_1,
+                ports.cabinet_2);
     return 0;
 }
